RunBatch mixes the order of a batch run with the details of choosing what to write. Parsing the preset selector, checking its range, rendering the chapters and writing the load report all sit deeply nested inside its try block. Make that choice readable on its own, so RunBatch shows the run's steps. Written files, error messages and exit codes must stay as they are.

Once the title is loaded, RunBatch still does several smaller jobs inside its try block. It parses the selector into n, compares n with 1 and kPresetCount, fills a ChapterDocument, looks up the preset, builds a RenderInput and writes the chapter text. The else branch, which writes the load report, comes after all of that. A reader who wants to know what a batch run does has to go through the rendering details before reaching the catch clause that sets exitCode.

I move that part into a helper, WriteLoadedTitle, which takes the load, the preset store, the selector and the output path. It sits in an unnamed namespace because RunBatch is its only intended caller, so the header needs no new declaration. Inside it I turn the range check round: a number outside the range writes the report and returns early, and the chapter path then runs without an enclosing condition. The comment about out-of-range numbers becomes the description of the helper, where it explains the whole choice.

I considered a helper that only returns the text, with a single WriteTextFile call left in RunBatch. That does not fit, because the two writes differ in more than their text. The report passes kFailedToSaveStream as the message for a write that fails part way, while the chapter list relies on the default, kStreamWriteError. A text-only helper would have to hand back the message as well. Extracting just the rendering would leave the selector parsing and the range check in RunBatch, which is half of what clutters it. Keeping each write beside the text it belongs to is simpler.

Errors need care. The helper catches nothing, so an Error from RenderChapters or WriteTextFile still reaches the catch in RunBatch, which prints it and sets exitCode to 1. The call stays after the openAviEnabled check, so the IfoOpenFailure line is still printed before any output is written. The store is passed by const reference, since the helper only reads a preset from it. The preset lookup now comes before ApplyLoad, but neither depends on the other.

With the selector "-p 3", n is 3, so the present lines render presets[2] and write the chapters; the new lines skip the early return and use the same element. With "-p11", n is 11 and kPresetCount is 10, so the present lines take the else branch and the new lines take the early return; both write load.report.plainText(). A malformed selector gives 0 and follows the same route as "-p11". Tests should pin down both ends of the range, with "-p1" and "-p10" writing chapters and "-p0" and "-p11" writing the report. A title without a frame rate should still render with "25000", and an output path that cannot be created should still make RunBatch return 1.

@@ -96,6 +96,28 @@
     return ifoPath + ": " + why;
 }
 
+namespace {
+
+// Writes the loaded title to outPath through the preset that `selector` names. Any number outside
+// 1..kPresetCount, including the 0 from a malformed selector, writes the load report instead.
+void WriteLoadedTitle(const LoadResult& load, const PresetStore& store, const std::string& selector,
+                      const std::string& outPath)
+{
+    const int n = ParsePresetSelector(selector);
+    if (n < 1 || n > kPresetCount) {
+        WriteTextFile(outPath, load.report.plainText(), kFailedToSaveStream);
+        return;
+    }
+    const Preset& preset = store.presets[static_cast<size_t>(n - 1)];
+    ChapterDocument doc;
+    ApplyLoad(doc, load);
+    // The rate falls back to "25000" when the load found none.
+    RenderInput input{preset.format, preset.header, load.frameRate.value_or("25000"), "0", "0"};
+    WriteTextFile(outPath, RenderChapters(doc.model, input).text);
+}
+
+}  // namespace
+
 int RunBatch(Session& session, const std::string& ifoPath, const std::string& outPath,
              const std::string& selector, std::FILE* err)
 {
@@ -113,20 +135,7 @@
             // it holds no chapters.
             if (load.openAviEnabled == false)
                 std::fprintf(err, "pelvano: %s\n", IfoOpenFailure(ifoPath).c_str());
-            const int n = ParsePresetSelector(selector);
-            // Any number outside 1..kPresetCount, including the 0 from a malformed selector,
-            // writes the load report instead of chapters.
-            if (n >= 1 && n <= kPresetCount) {
-                ChapterDocument doc;
-                ApplyLoad(doc, load);
-                const Preset& preset = session.store().presets[static_cast<size_t>(n - 1)];
-                // The rate falls back to "25000" when the load found none.
-                RenderInput input{preset.format, preset.header, load.frameRate.value_or("25000"),
-                                  "0", "0"};
-                WriteTextFile(outPath, RenderChapters(doc.model, input).text);
-            } else {
-                WriteTextFile(outPath, load.report.plainText(), kFailedToSaveStream);
-            }
+            WriteLoadedTitle(load, session.store(), selector, outPath);
         } catch (const Error& e) {
             std::fprintf(err, "%s\n", e.what());
             exitCode = 1;
